Figures that are turned keep some of the sideways leans of the front view, so parts point the wrong way. Seen from behind, the imp's horns lean inwards, the archer's ears fold into the head, the lowered bow bulges over the body, the imp's tail curls towards the weapon hand, and the resting or held weapon leans across the figure. The wind-up and strike facing away also use the side views' swing angles. The lowered bow bulges backwards facing left, and the imp's tail pinches facing right. These parts should lean correctly in those views, with the others unchanged.

The root of most of this is how `side` is used. In the head code the loop variable means a side of the figure: `Turn` in figure.h puts phi = pi/2 on the figure's left, and `X` is `r * sin(yaw + phi)`. For a figure facing the viewer, side 1 therefore lands on the right of the screen. With yaw = pi the sine changes sign and side 1 lands on the left. Any offset written as `side * something`, without going through `Turn`, still points right in that view.

The imp's horns show this plainly. The base `hx` goes through `turn.X(side * 0.9, r)`, but the tip is `hx + side * 3`. For side 1 at yaw 0, the base is right of the head's centre and the tip is 3 pixels further right, which is correct. At yaw pi, sin(pi + 0.9) is about -0.78, so the base is left of the centre while the tip still moves 3 pixels right. Both horns then lean towards each other. The new tip is `hx - 3` for that horn and `hx + 3` for the other.

The archer's ears suffer twice. The tip offset is `side * 9 * std::max(0.3, std::cos(p.yaw))`. From behind the cosine is -1, so the maximum gives 0.3 and the offset is 2.7 pixels with the front view's sign. The ear's base is probably mirrored by `Turn` as the horn's is, so the tip goes back into the head, where the skull and hood very likely cover it. Turning the sign round is necessary, but I also take the absolute value of the cosine. An ear that sticks out sideways is as long from behind as from the front, so the reach becomes 9 pixels in both views. In profile the cosine is practically zero, so the 0.3 floor still applies and the tips stay where they are.

I want one small function that answers the question these places share: given a yaw and a figure side, does that side point left or right on the screen? `Outward` returns `side`, or `-side` once the cosine of the yaw is below -0.5. I considered replacing the offsets with `turn.X(side * kPi / 2, 3)` instead, which is signed by nature. However, that collapses to zero in profile, so it would change how the horns and ears look in the side views, and those views are not what is wrong here. The threshold leaves profile on the unmirrored branch.

The lowered bow has the same fault with a different shape. Its x position already follows the yaw, through `cos(yaw) * 11 + sin(yaw) * 3`, but the strip is always an arc from -1.0 to 1.0 about `x - 3`, so it always bulges right. From the front, x is `cx + 11`, the arc's centre is `cx + 8` and the outer edge reaches `cx + 17`, well away from the body. From behind, x is `cx - 11`, the centre is `cx - 14`, and the edge reaches `cx - 5`, which is back towards the body.

Facing left is wrong as well, and no rule about facing away would catch it. There x is `cx - 3` and the outer edge reaches `cx + 3`, so the bow bulges behind the archer, while facing right it reaches `cx + 9`, ahead of the archer. The bow's direction therefore has to come from the facing in profile and from the outward side otherwise. With the arc centred on angle 0 or `kPi` and its centre at `x - bulge * 3`, the edge comes to `cx - 17` from behind and `cx - 9` facing left. These are the exact mirrors of the front and right views.

For the tail, the tip is `bx - fx * 9`, plus 9 pixels to the right when the figure faces the viewer or turns away. From the front the weapon hand is on the screen's left, so going right is sensible. From behind that hand is on the right, and the tail curls into it. Choosing the figure's left side in both views keeps the tail clear of the weapon.

The tail's outline also carries fixed left and right offsets: it starts at `bx - 1.5`, passes `tx - 1` and `tx + 1`, and ends at `bx + 1.5`. That order suits a tail curling right. When the imp faces right and the tail trails left, the path leaves the body on the upper edge and reaches the tip on the outer edge, while the returning curve ends on the lower edge. The two curves have to cross, and the strip pinches there. If I mirrored only the tip for the view from behind, I would bring this pinch into that view too. So every sideways offset is multiplied by the same `curl`, which is 1 or -1. For the front and left views `curl` is 1, and the points come out as they do today.

In the fighters' poses, the weapon at rest is tilted by `-0.3 * side`, where `side` is derived from the sign of `fx`. Facing away, `fx` is `std::sin(kPi)`, a tiny positive number of about 1.2e-16, so `side` is 1 and the angle is -pi/2 - 0.3, the same as in the front view. The weapon hand is the figure's right one, now on the right of the screen, so the weapon leans towards the head. That view also has `weaponFront` false, so the body and head probably hide much of it. The new angle is -pi/2 + 0.3, and the front view keeps -pi/2 - 0.3.

The same tiny number breaks the wind-up and the strike. Both choose between side-view and front-view offsets with `fx != 0`, which is true for `sin(kPi)`. Facing away, the wind-up is therefore pi/2 - 0.9, about 0.67 radians, instead of pi/2 + 0.6, about 2.17. The strike gets -0.7 where -0.6 is meant. The resting angle already tests `std::abs(fx) > 0.5`, so I give that test a name, `profile`, and use it in all three places. The offsets 0.6 and -0.6 need no mirroring: both the direction and the hand swap sides between front and back, so the same turn swings the weapon across the body in both.

There is one visible consequence to accept. At 2.17 radians the weapon points down more steeply than at 0.67, with a sine of about 0.82 instead of 0.62, so a long spear may run past the bottom of its cell during the wind-up facing away. The strike facing the viewer already points the weapon downwards, at pi/2 - 0.6, with the same sine, so I do not expect this to look out of place. It is still the frame I would look at first.

In the special row, the held figures alternate between front and back, but the weapon angle is fixed at pi/2 + 0.6 before the yaw is chosen. That hangs down and to the left, which is outwards from the front and inwards from behind. I need the yaw first, so columns 1 and 3 are turned away before the angle is computed. They then get pi/2 - 0.6, while columns 0 and 2 keep pi/2 + 0.6. The rising columns overwrite the angle in the default branch, so they are unaffected.

A check should compare silhouettes rather than exact pixels, because `Part` lights shapes from the top left and a mirrored shape is not a mirrored picture. The lowered bow facing left should match the outline of the one facing right when flipped, and so should the tail in the two profiles. The away row should show horns and ears with the front row's outline. At the level of poses, the useful values are the angles for the away row: -pi/2 + 0.3 at rest, pi/2 + 0.6 winding up and -pi/2 - 0.6 striking. The front and side rows should keep the angles they have now. The contact sheets that `Picture::Save` writes in review mode are the natural place to confirm the rest by eye.

@@ -79,6 +79,14 @@
 // so a leaning figure keeps its footing.
 constexpr double kFootY = 45;
 
+// The way out from the body on the screen, 1 for right and -1 for left, for a part on the given
+// side of the figure (1 its left, -1 its right). Facing the viewer, the figure's left is on the
+// right of the screen; turned away, the two sides change places. In profile neither side points
+// sideways, and the unchanged value merely keeps the two parts of a pair apart.
+double Outward(double yaw, int side) {
+    return std::cos(yaw) < -0.5 ? -side : side;
+}
+
 // Paints from back to front: horns or ears, skull, hair, headgear, then eyes and mouth. Each layer
 // covers part of the one before, so the order of the blocks matters.
 void DrawHead(cairo_t* cr, const Look& look, const Pose& p, double cx, double cy) {
@@ -88,10 +96,13 @@
     if (look.kind == Kind::Imp) {
         for (int side : {-1, 1}) {
             const double hx = cx + turn.X(side * 0.9, r);
+            // The base has changed sides in a figure seen from behind, so the tip has to lean the
+            // other way there to point away from the head.
+            const double tip = hx + Outward(p.yaw, side) * 3;
             Part(
                 cr,
                 [&](cairo_t* c) {
-                    Polygon(c, {hx - 3, cy - 6, hx + side * 3, cy - 14, hx + 3, cy - 6});
+                    Polygon(c, {hx - 3, cy - 6, tip, cy - 14, hx + 3, cy - 6});
                 },
                 {db32::kWhite, db32::kPancho, db32::kTwine}, 1);
         }
@@ -103,14 +114,14 @@
             Part(
                 cr,
                 [&](cairo_t* c) {
-                    // The tip reaches sideways by 9 pixels times the cosine of the yaw, but never
-                    // by less than 0.3 of that. Seen from the front it sticks out 9 pixels, from
-                    // behind 2.7. In profile the sine term also pushes both tips 4 pixels towards
+                    // The tip reaches outwards by 9 pixels times the size of the yaw's cosine, but
+                    // never by less than 0.3 of that: 9 pixels seen from the front or from behind,
+                    // 2.7 in profile. There the sine term also pushes both tips 4 pixels towards
                     // the facing.
-                    Polygon(c,
-                            {ex, cy - 2,
-                             ex + side * 9 * std::max(0.3, std::cos(p.yaw)) + (std::sin(p.yaw) * 4),
-                             cy - 7, ex, cy + 3});
+                    const double reach = 9 * std::max(0.3, std::abs(std::cos(p.yaw)));
+                    const double tip =
+                        ex + Outward(p.yaw, side) * reach + (std::sin(p.yaw) * 4);
+                    Polygon(c, {ex, cy - 2, tip, cy - 7, ex, cy + 3});
                 },
                 look.skin, 1);
         }
@@ -321,16 +332,22 @@
     const double bx = cx + fx * 12, by = cy + fy * 8;  // the bow hand, ahead
     const double px = -fy, py = fx;                    // across the shot
     if (p.bowDraw < 0) {
-        // Lowered at the side.
+        // Lowered at the side, in the figure's left hand.
         const double x = cx + std::cos(p.yaw) * 11 + std::sin(p.yaw) * 3, y = cy + 4;
+        // The bow bulges away from the archer: ahead of it in profile, and outwards from the body
+        // seen from the front or back. 1 is right on the screen, -1 left.
+        const double bulge = std::abs(fx) > 0.5 ? std::copysign(1.0, fx) : Outward(p.yaw, 1);
+        // The same direction as an angle, for the middle of both arcs.
+        const double middle = bulge > 0 ? 0 : kPi;
+        const double arcX = x - bulge * 3;
         Part(
             cr,
             [&](cairo_t* c) {
                 cairo_new_sub_path(c);
                 // The outer arc runs one way and the inner arc comes back the other way, which
                 // closes into a curved strip 2 pixels thick.
-                cairo_arc(c, x - 3, y, 9, -1.0, 1.0);
-                cairo_arc_negative(c, x - 3, y, 7, 1.0, -1.0);
+                cairo_arc(c, arcX, y, 9, middle - 1.0, middle + 1.0);
+                cairo_arc_negative(c, arcX, y, 7, middle + 1.0, middle - 1.0);
                 cairo_close_path(c);
             },
             kWood, 1);
@@ -466,17 +483,24 @@
     // The imp's pointed tail, curling up behind it.
     auto tail = [&] {
         const double bx = cx + turn.X(kPi, 6), by = bodyY + 5;
-        // In profile the tip trails 9 pixels behind the body. Seen from the front or back there is
-        // no sideways direction to trail in, so it is moved 9 pixels to the right, where the body
-        // does not hide it.
-        const double tx = bx - fx * 9 + (std::abs(fx) < 0.5 ? 9 : 0), ty = by - 10;
+        // The way the tail curls on the screen, 1 for right and -1 for left. In profile it trails
+        // behind the body. Seen from the front or back there is no sideways direction to trail
+        // in, so it goes to the figure's left, clear of the weapon in the right hand.
+        const double curl = std::abs(fx) > 0.5 ? std::copysign(1.0, -fx) : Outward(p.yaw, 1);
+        const double tx = bx + curl * 9, ty = by - 10;
+        // In profile the tail first runs level for a while before it turns up.
+        const double runX = bx + curl * 10 * std::abs(fx);
         Part(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, bx - 1.5, by);
-                cairo_curve_to(c, bx - fx * 10 - 1.5, by + 2, tx, ty + 8, tx - 1, ty + 2);
-                cairo_line_to(c, tx + 1, ty + 2);
-                cairo_curve_to(c, tx + 2, ty + 10, bx - fx * 10 + 1.5, by + 5, bx + 1.5, by + 3);
+                // Every sideways offset is multiplied by curl, so that a tail curling left is the
+                // mirror image of one curling right. With fixed offsets the inner and outer edges
+                // would cross and pinch the tail.
+                cairo_move_to(c, bx - curl * 1.5, by);
+                cairo_curve_to(c, runX - curl * 1.5, by + 2, tx, ty + 8, tx - curl, ty + 2);
+                cairo_line_to(c, tx + curl, ty + 2);
+                cairo_curve_to(c, tx + curl * 2, ty + 10, runX + curl * 1.5, by + 5,
+                               bx + curl * 1.5, by + 3);
                 cairo_close_path(c);
             },
             look.skin, 1);
@@ -556,11 +580,15 @@
     Pose p;
     p.yaw = kRowYaw[row];
     const double fx = std::sin(p.yaw), fy = std::cos(p.yaw);
-    // The weapon hand is on the figure's right; at rest the weapon points up.
+    // Compared with a threshold because the sine of kPi is a tiny number rather than 0, which
+    // would make the row facing away pass for a side view.
+    const bool profile = std::abs(fx) > 0.5;
+    // The facing in profile, 1 for right and -1 for left; it has no meaning in the other rows.
     const double side = fx >= 0 ? 1 : -1;
-    // At rest the weapon is held upright: at the side facing the viewer or
-    // away, leaning ahead in profile.
-    p.weaponAngle = std::abs(fx) > 0.5 ? std::atan2(-1.0, 0.6 * fx) : -kPi / 2 - 0.3 * side;
+    // The weapon hand is on the figure's right. At rest the weapon is held upright: leaning ahead
+    // in profile, and leaning away from the head facing the viewer or away.
+    p.weaponAngle =
+        profile ? std::atan2(-1.0, 0.6 * fx) : -kPi / 2 + 0.3 * Outward(p.yaw, -1);
     p.weaponFront = fy > 0.5 || fx > 0.5;  // the right hand is the near one facing right
     switch (column) {
         case 0:
@@ -575,7 +603,9 @@
             p.step = -1;
             break;
         case 4:  // winding up, the weapon drawn back
-            p.weaponAngle = Toward(-fx, -fy, 0) + (fx != 0 ? 0.9 * -side : 0.6);
+            // Between the front and back views both the direction and the weapon hand change
+            // sides, so one and the same turn swings the weapon across the body in either.
+            p.weaponAngle = Toward(-fx, -fy, 0) + (profile ? 0.9 * -side : 0.6);
             // Facing the viewer, a weapon drawn back goes behind the body, and facing away it
             // comes in front, the reverse of the resting order. The two profile rows keep their
             // order.
@@ -586,7 +616,7 @@
             // Facing right gives -0.7, about 40 degrees above level; facing left gives pi + 0.7,
             // its mirror image. The next column drops the offset, so the weapon comes down to
             // point straight along the facing.
-            p.weaponAngle = Toward(fx, fy, fx != 0 ? -0.7 * side : -0.6);
+            p.weaponAngle = Toward(fx, fy, profile ? -0.7 * side : -0.6);
             p.weaponFront = fy > 0.5 || fx > 0.5;
             break;
         default:  // the blow lands
@@ -605,20 +635,22 @@
     // first left and then right. The default branch below puts back the angry face and raises the
     // weapon for the rising frames.
     p.face = Face::Swirl;
-    p.weaponAngle = kPi / 2 + 0.6;
+    // The yaw is settled first, as the weapon's angle depends on it.
+    if (column == 1 || column == 3) p.yaw = kPi;
+    // The weapon hangs down and outwards from the right hand, to the left of the screen in the
+    // front views and to the right in the back views.
+    p.weaponAngle = kPi / 2 - 0.6 * Outward(p.yaw, -1);
     switch (column) {
         case 0:
             p.tilt = -0.25;
             break;
         case 1:
-            p.yaw = kPi;
             p.tilt = -0.2;
             break;
         case 2:
             p.tilt = 0.25;
             break;
         case 3:
-            p.yaw = kPi;
             p.tilt = 0.2;
             break;
         default:
